The frame statistics go on reporting a healthy rate after a camera has gone silent. Once a measuring window has closed, a query returns that window's frame count and time for as long as no further block arrives, so a monitoring client cannot tell a running stream from a dead one. When blocks have clearly stopped after a rate was measured, for whatever reason, including a stopped grab, the query should return the frames and time of the current window up to the moment of asking, so that the rate falls towards zero. Steady streams, slow ones included, must keep today's figures.

GetTimeStats works purely from stored numbers. If last_window_frames and last_window_ticks are both non-zero, it returns them, with the ticks converted to milliseconds through divisor. It never looks at the clock, so the answer depends only on the tick_frequency that ResetTimeStats stored and on what set_fps had stored by the time the last block was counted. When blocks stop, nothing updates those fields, and the same pair comes back a second or an hour later.

The information needed to notice this is already in TimeStats. window_start_tick says when the open window began and frames_in_window says how many frames it holds so far. What is missing is a comparison with the current tick at query time. If the open window has lasted much longer than a window should, the closed one no longer describes the stream, and the honest figure is the open window measured up to now.

The bound needs some care. tick_frequency is the nominal window length, but a window can only close when a block arrives, so a camera that sends one block every five seconds has windows of about five seconds. A fixed bound of two seconds would make such a camera look stalled between any two blocks. I therefore take the larger of tick_frequency and last_window_ticks as the expected length, and I call the stream stalled only when the open window is more than twice as long. The factor of two leaves room for jitter and a few lost blocks.

Take tick_frequency 1000, last_window_frames 25, last_window_ticks 1000, window_start_tick 11000 and frames_in_window 10, and let the camera fall silent. A query at tick 20000 returns 25 frames in 1000 ms today, which reads as 25 per second. With the check, the open window is 9000 ticks long, which exceeds 2000, so the answer is 10 frames in 9000 ms, or about 1.1 per second, and it keeps falling. A query at tick 12900 sees only 1900 ticks and still returns 25 and 1000.

For the slow camera, take the same frequency with last_window_frames 1, last_window_ticks 5000 and window_start_tick 50000. At tick 58000 the window has been open for 8000 ticks. The expected length is 5000 and the bound is 10000, so the result stays at 1 frame in 5000 ms, as today. Only after tick 60000 does the query switch to the open window.

Some states must not count as a stall. With window_start_tick at 0 no window is open, and with tick_frequency at 0 there is no time base. If last_window_ticks and frames_in_window are both 0, at most one block has come since the reset and no rate exists yet. The comment on GrabStatistics promises 0 ms at least until the second block after a reset, and clients may use that to avoid a division, so this case has to stay as it is. A first window that already holds frames does qualify, because its figure would otherwise freeze in the same way.

The clock can also appear to run backwards. CLOCK_BACK_TICKS exists because the clock may be set back, and there is a race as well: the query reads the tick before it takes the lock, so a block may move window_start_tick past that reading in between. If I added 2^32 ticks here, a perfectly live stream would be reported as stalled for weeks. When now is not later than window_start_tick, I simply judge no stall and keep the stored figures. In the race a block has just arrived, so that is the right answer too.

Reading window_start_tick in the query makes one existing store matter. set_fps opens the first window by storing that field without the lock, which is harmless only while no other path reads it. The query now does, and a 64-bit store may be torn on a 32-bit machine, so this store has to happen under t->lock. I also take now_tick once, ahead of the branch, so that both paths use the same reading and the clock is not called while the lock is held.

I considered having a timer or the packet path mark the stall instead. The packet path does not run when no packets come, which is exactly the situation to detect, and a timer would add state and teardown work for something a query can work out by itself. Adding a flag to the statistics record is out as well, since its layout is shared with clients. Returning the open window needs no new field, and its time is always well above zero, so a client's division stays safe.

A test should set a known frequency, close a window, count a few more blocks and then query just inside and just past twice the window length. It should also cover a window longer than tick_frequency, a single block followed by silence, which must still give 0 ms, and a clock earlier than the window start. One consequence is worth stating: a slot queried some time after its grab has stopped also shows a falling rate instead of its last one, which fits the fact that no blocks are arriving.

@@ -15,6 +15,9 @@
 /* 2^32 ticks are added when the clock has been set back. */
 constexpr uint64_t CLOCK_BACK_TICKS = 0x100000000ull;
 
+/* Blocks have stopped once a window is open this many times its length. */
+constexpr uint64_t STALL_FACTOR = 2;
+
 /* Takes the first element off d; the caller holds d->lock. */
 ImageBuffer *unlink_front(ImageDeque &d)
 {
@@ -55,6 +58,30 @@
 	FilterParameter *f = filter_parameter[cam_nr];
 
 	return f ? &f->time_stats : nullptr;
+}
+
+/*
+ * The age of the open window in ticks if blocks have stopped coming, else 0;
+ * the caller holds t.lock.
+ */
+uint64_t stalled_ticks(const TimeStats &t, uint64_t now)
+{
+	uint64_t expected = t.tick_frequency;
+	uint64_t open;
+
+	if (t.window_start_tick == 0 || t.tick_frequency == 0)
+		return 0;
+	/* At most one block since the reset: there is no rate yet. */
+	if (t.last_window_ticks == 0 && t.frames_in_window == 0)
+		return 0;
+	/* The clock was set back, or a block came after now was read. */
+	if (now <= t.window_start_tick)
+		return 0;
+	/* A slow camera's windows last longer than the nominal length. */
+	if (t.last_window_ticks > expected)
+		expected = t.last_window_ticks;
+	open = now - t.window_start_tick;
+	return open > expected * STALL_FACTOR ? open : 0;
 }
 
 } // namespace
@@ -302,18 +329,29 @@
 	OsCloseSpin(&t->lock);
 }
 
+/*
+ * The last closed window while blocks keep coming; after they have stopped,
+ * the open window up to now, so that the rate falls towards zero.
+ */
 void GetTimeStats(uint8_t cam_nr, uint32_t *frames, uint64_t *milliseconds)
 {
 	TimeStats *t = slot_time_stats(cam_nr);
+	uint64_t now;
+	uint64_t stalled;
 	uint64_t divisor;
 	uint32_t f;
 	uint64_t ms;
 
 	if (!t)
 		return;
+	now = OsGetTickCount();
 	OsLockSpin(&t->lock);
 	divisor = t->tick_frequency ? t->tick_frequency : 1;
-	if (t->last_window_frames != 0 && t->last_window_ticks != 0) {
+	stalled = stalled_ticks(*t, now);
+	if (stalled != 0) {
+		f = t->frames_in_window;
+		ms = stalled * 1000 / divisor;
+	} else if (t->last_window_frames != 0 && t->last_window_ticks != 0) {
 		f = t->last_window_frames;
 		ms = t->last_window_ticks * 1000 / divisor;
 	} else {
@@ -337,12 +375,18 @@
 	if (!g || !g->time_stats)
 		return;
 	t = g->time_stats;
-	/* Only this slot's packet path writes the two stamps. */
+	/*
+	 * During a grab only this slot's packet path writes the two stamps,
+	 * so it may read them without the lock.  A statistics query reads
+	 * window_start_tick too: that one is stored under the lock.
+	 */
+	t->now_tick = OsGetTickCount();
 	if (t->window_start_tick == 0) {
-		t->window_start_tick = OsGetTickCount();
-		return;
-	}
-	t->now_tick = OsGetTickCount();
+		OsLockSpin(&t->lock);
+		t->window_start_tick = t->now_tick;
+		OsUnlockSpin(&t->lock);
+		return;
+	}
 
 	OsLockSpin(&t->lock);
 	frames = t->frames_in_window + 1;
